HtmlToPageText loses visible page text around some markup that browsers tolerate. A '<' followed by a digit, a blank or another character that cannot begin a tag, as in "E<0.01", swallows everything up to the next '>', including a following <br>. Comments written as "<!-->" or "<!--->", or closed with "--!>", run on to a later "-->" or drop the rest of the page. The output should keep such a '<' as text and end these comments where a browser ends them, because a lost line break or passage can hide an alignment from the analysis.

HtmlToPageText treats each '<' it reaches as the start of a tag. It takes a name with TagName, looks for the closing '>' with TagEnd and drops everything between. That is right for real markup, but a saved page can also hold a bare '<' in its text, for example in a comparison such as "E<0.01" that was not written with &lt;. A browser shows that '<' as a plain character, and the header promises the text a browser shows, so the present output falls short of it.

The damage goes beyond the one character. For the input "E<0.01<br>Query  1  ACGT  4", the present code takes "<0.01<br>" as a single tag named "0". That name breaks no line, so the result is "EQuery  1  ACGT  4". FindAlignmentLine wants the label as the first word of its line, so this alignment is no longer found, and LooksLikeBlastOutput answers false for the page. With no '>' further on it is worse: "a < b" becomes "a " because an unclosed tag drops the rest.

The rule I want is the one browsers use: a '<' opens markup when a letter, '/', '!' or '?' follows it, and is text otherwise. I put it in a small predicate, StartsTag, and make it part of the condition on the '<' branch. A '<' that fails it then reaches the final out += c, just as an undecoded '&' already does. The first example then gives "E<0.01\nQuery  1  ACGT  4", with the line break back in place, and "a < b" comes out unchanged.

I considered testing for an empty result from TagName instead, but that does not separate the cases. TagName accepts digits, so "<0.01" yields the name "0", while "<?xml ...?>" yields an empty name and still has to be dropped. Looking at the one character behind '<' is both simpler and correct. It also covers a '<' that is the last byte of the text, where there is no next character and the '<' is now kept.

Comments have a related weakness. The present search for "-->" begins at i + 4, directly behind "<!--", so it cannot see that "<!-->" and "<!--->" are already complete. For "x<!-->y<br>z" it finds no terminator and the output is just "x"; if a later comment exists, everything up to the end of that one disappears instead. Browsers treat both short forms as empty comments, and they also accept "--!>" as an end. CommentEnd handles these three forms, so the same input gives "xy\nz", and "x<!-- a --!>y" gives "xy" rather than "x".

Within CommentEnd I step through the occurrences of "--" and check what follows each one, rather than searching separately for "-->" and "--!>". Two independent searches could each run to the end of the page for every comment, which becomes quadratic on a page with many comments that use only one of the endings. Advancing by one character after a failed match matters too: in "--->" the first "--" is followed by "->", and only the second one completes the terminator. An unclosed comment still returns text.size() and so drops the rest, as it does today.

Some results change on purpose. "<>" is now copied, since '>' cannot begin a tag name, and a comment containing "--!>" ends there even if a "-->" follows later. Something like "a<b" is still read as a tag because a letter follows the '<', which is also how a browser reads it. The analyze command only converts pages that LooksLikeHtml accepts, so text that is not recognised as HTML is unaffected.

Tests should pin the two examples above, a '<' before a blank and at the very end of the text, and "<<br>", where the first '<' is text and the second opens a tag that breaks the line. For comments they should cover both short forms, the "--!>" ending, "<!---->" and an unclosed comment. A processing instruction such as "<?xml version="1.0"?>" belongs there as well, to show that it is still dropped. I still have to check that no existing case expects a bare '<' to swallow text.

@@ -2,8 +2,9 @@
  * Turns an HTML page into plain text. Tags are dropped and comments skipped; script and style
  * elements are skipped with their contents. Tags that end a line of the page become '\n', and
  * entity and numeric references are decoded into UTF-8. LooksLikeHtml and LooksLikeBlastOutput are
- * cheap sniffs of a text's kind. HtmlToPageText walks the text once, using TagName, TagEnd,
- * BreaksLine and DecodeReference at each '<' or '&'.
+ * cheap sniffs of a text's kind. HtmlToPageText walks the text once, using StartsTag, TagName,
+ * CommentEnd, TagEnd, BreaksLine and DecodeReference at each '<' or '&'. A '<' that cannot start
+ * a tag is text and is copied, as a browser shows it.
  */
 #include "cli/page_text.h"
 
@@ -17,6 +18,17 @@
 #include "platform/strings.h"
 
 namespace {
+
+// True when the '<' at text[i] starts a tag, a comment, a declaration or a processing
+// instruction. Browsers go by the next character alone: in "E<0.01" and "a < b" the '<' is text.
+bool StartsTag(std::string_view text, std::size_t i)
+{
+    // A '<' that ends the text starts nothing.
+    if (i + 1 >= text.size())
+        return false;
+    const char next = text[i + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
 
 // The tag name of the tag that starts at text[0] == '<': "br", "/pre", "!--", ...
 std::string TagName(std::string_view tag)
@@ -56,6 +68,26 @@
     }
     // npos for a tag that never closes.
     return std::string_view::npos;
+}
+
+// The position behind the comment whose "<!--" starts at text[i]; the end of the text for a
+// comment that never closes.
+std::size_t CommentEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t start = i + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (text.substr(start, 1) == ">")
+        return start + 1;
+    if (text.substr(start, 2) == "->")
+        return start + 2;
+    // Browsers close a comment at "--!>" as well as at "-->", whichever comes first.
+    for (std::size_t k = text.find("--", start); k != std::string_view::npos; k = text.find("--", k + 1)) {
+        if (text.substr(k + 2, 1) == ">")
+            return k + 3;
+        if (text.substr(k + 2, 2) == "!>")
+            return k + 4;
+    }
+    return text.size();
 }
 
 bool BreaksLine(const std::string& name)
@@ -124,13 +156,13 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
+        // A '<' that starts no tag falls through and is copied as it is.
+        if (c == '<' && StartsTag(html, i)) {
             // Sixteen bytes hold every name this function tests.
             const std::string name = TagName(html.substr(i, 16));
             if (name == "!--") {
-                const std::size_t end = html.find("-->", i + 4);
                 // An unclosed comment drops the rest of the text.
-                i = end == std::string_view::npos ? html.size() : end + 3;
+                i = CommentEnd(html, i);
                 continue;
             }
             std::size_t end = TagEnd(html, i);
